The line reader reports the offset of the next line through Position and goes back to an offset through MoveTo, but the tests here check neither. They compare line texts and counts alone, so a wrong offset after a read or a shared skip would pass as long as the text is right. We want reported offsets checked against a plain reading of the same bytes, for files and for bytes in memory. Moves to line starts, and the reads, counts and skips that follow them, also need cases, as do lines over the length limit and a reader that is not open.

The reader has two jobs that concern offsets. Position gives the offset of the next line that ReadLine returns, and MoveTo continues reading from a line's start. Any code that remembers where a line begins and returns to it later depends on both. The tests in this file exercise the scanning around them, but they judge a result only by line texts, line counts and return values, so the two offset functions have no coverage here.

The skip test shows the gap well. After SkipLines it reads one line and compares it with expected[skip], then reads a second line and compares that with expected[skip + 1]. This proves that the reader continues from the right byte. It says nothing about the number that Position would report at that moment, and that number is what a caller would store.

Take the bytes "one\r\ntwo" and a skip of 1. Under the present lines the test expects SkipLines to return true and ReadLine to give "two". If Position returned 4 between those two calls, nothing would fail. Under the new lines the same case also expects 5, because "one" and its CR LF take five bytes, so a result of 4 fails at once.

The expected offsets must not come from the reader itself. Collecting them with Position and feeding them back to MoveTo would only show that the two functions agree with each other, and they could share one mistake. I therefore add PlainStarts, which works on the bytes alone: a line starts at offset 0 when there are any bytes, and after each '\n' that has at least one byte behind it.

That rule has to agree with PlainLines about how many lines there are. Empty bytes give no start, a lone "\n" gives the single start 0, and an unended last line gets a start like any other. A final '\n' opens no further line. The skip test asserts that both vectors have the same size before it indexes either of them, so a disagreement shows up as a plain failure and not as a read past the end of a vector.

I considered changing PlainLines to return the text and the offset together in one struct. The in-memory test compares the whole vector of strings with what the reader gave, and two other tests index it as strings, so each of them would have to be rewritten for no gain. A second small function beside it leaves those comparisons as they are and keeps each helper obvious enough to serve as a reference.

The header documents Position as the offset of the next line. At the end of the file there is no next line, so I do not want to fix a value there. In the skip test the checks run only while skip, or skip + 1, is below expected.size(). In the in-memory test I record the position before the first read and after each read, then drop the last value, because no line starts there. For empty bytes this leaves an empty vector, which matches the empty list of starts.

MoveTo gets two tests of its own. The first reads a file to its end and then walks through the starts backwards, moving to each one, checking Position, reading the line and checking Position again. Going backwards is deliberate. A forward walk would mostly move to where the reader already stands, so a MoveTo that did nothing could pass. The first move also has to come back from the end of the file, where a leftover end-of-file state would do harm.

The second test moves first and then counts or skips. A count after a move has to cover the lines from that point and no others. With ten lines and a move to the fourth, at index 3, the count must be 7, and a skip of 7 / 2, which is 3, must land on index 6. These scans set threadsFrom to 0, so the work probably goes to the threads, and how much of the file is left then has to follow from the moved offset. The skip also ends with a check that asking for more lines than remain returns false.

Lines over MaxLineLength deserve a test because the text returned is shorter than the bytes consumed. I use lengths of 4095, 4096, 4097, 12288 and 2, followed by an unended tail of 8192 bytes. Odd lengths end in CR LF and even ones in LF, so the starts are 0, 4097, 8194, 12293, 24582 and 24585. After the 12288-byte line the returned text has 4096 bytes, yet Position must be 24582. Computing the offset from the text returned would miss that. The same test counts the lines, because a cut line must still count once.

The header says that MoveTo returns false for a reader that is not open. I check this on a fresh reader and again after Close, with a successful move on open bytes in between, so a MoveTo that always refuses cannot pass. The header also refuses moves on streams. Testing that needs a descriptor from outside the reader, which probably differs between platforms, so I leave streams out of this work.

The new checks need the scan's settings in their failure messages. The count and skip tests each build such a text by hand, and the skip one leaves out the thread count. I put it into one function, ScanPlan. For a skip of 1 with block 1, segment 5, two threads and 8 bytes, the message changes from "skip 1 segment 5 block 1 file of 8" to "skip 1 block 1 segment 5 threads 2 file of 8". Only failure messages are affected; the existing conditions stay.

The small scans reach the boundaries, but the default scan should be held to the same rule. In the test with the large file every line except the tail has the same length, so the start after skipping expected - 2 lines is (expected - 2) * line.size(), with no need to list hundreds of thousands of offsets. After the tail is read, the picker moves to the second line and counts again. That must give expected - 1, and the remaining bytes still exceed the threshold for sharing the count, because the file is built about a mebibyte larger than that.

The remaining sequence worth checking is several operations on one reader. The test that reads two lines before a count now expects the position at starts[2] before counting, and its two consecutive skips must stand at starts[7] and then starts[107]. Those values show that the second skip adds to the first. All of these expectations rest on the documented contract of Position and MoveTo and on the bytes, so the reader itself should need no change; running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The line reader's scan: every newline counter the processor runs, and counts and skips
-// shared among threads, against a plain reading of the same bytes.
+// The line reader's scan: every newline counter the processor runs, counts and skips shared
+// among threads, and the offsets the reader reports and moves to, against a plain reading of
+// the same bytes.
 #include "linereader.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The offset at which each of those lines starts, found from the bytes alone.
+std::vector<uint64_t> PlainStarts(const std::string& bytes) {
+  std::vector<uint64_t> starts;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at == 0 || bytes[at - 1] == '\n') starts.push_back(at);
+  }
+  return starts;
 }
 
 // Lines of varied lengths (empty ones, CR LF and lone LF), so line ends fall at every offset
@@ -95,6 +105,13 @@
   return scans;
 }
 
+// The scan and the size of the file, for the message of a failed check.
+std::string ScanPlan(const LineScan& scan, const std::string& bytes) {
+  return " block " + std::to_string(scan.blockSize) + " segment " +
+         std::to_string(scan.segmentSize) + " threads " + std::to_string(scan.threads) +
+         " file of " + std::to_string(bytes.size());
+}
+
 const std::vector<std::string>& ScanFiles() {
   static const std::vector<std::string> files = {
       "",
@@ -122,10 +139,7 @@
       std::vector<uint64_t> reports;
       uint64_t lines = 99;
       EXPECT_TRUE(reader.CountLines(lines, [&](uint64_t soFar) { reports.push_back(soFar); }));
-      const std::string plan = " block " + std::to_string(scan.blockSize) + " segment " +
-                               std::to_string(scan.segmentSize) + " threads " +
-                               std::to_string(scan.threads) + " file of " +
-                               std::to_string(bytes.size());
+      const std::string plan = ScanPlan(scan, bytes);
       EXPECT_EQ(lines, expected) << plan;
       // The running count only grows and never passes the total.
       for (size_t at = 1; at < reports.size(); ++at) EXPECT_GE(reports[at], reports[at - 1]);
@@ -140,21 +154,25 @@
   for (const std::string& bytes : ScanFiles()) {
     WriteFile("LINES.DAT", bytes);
     const std::vector<std::string> expected = PlainLines(bytes);
+    const std::vector<uint64_t> starts = PlainStarts(bytes);
+    ASSERT_EQ(starts.size(), expected.size());
     for (const LineScan& scan : SmallScans()) {
       // Every landing place, and one and two past the last line.
       for (size_t skip = 0; skip <= expected.size() + 1; skip += 1 + skip / 8) {
         LineReader reader(scan);
         ASSERT_TRUE(reader.Open("LINES.DAT"));
-        const std::string plan =
-            "skip " + std::to_string(skip) + " segment " + std::to_string(scan.segmentSize) +
-            " block " + std::to_string(scan.blockSize) + " file of " + std::to_string(bytes.size());
+        const std::string plan = "skip " + std::to_string(skip) + ScanPlan(scan, bytes);
         EXPECT_EQ(reader.SkipLines(skip), skip <= expected.size()) << plan;
+        if (skip < expected.size()) {
+          EXPECT_EQ(reader.Position(), starts[skip]) << plan;
+        }
         std::string line, next;
         EXPECT_EQ(reader.ReadLine(line), skip < expected.size()) << plan;
         if (skip < expected.size()) {
           EXPECT_EQ(line, expected[skip]) << plan;
         }
         if (skip + 1 < expected.size()) {
+          EXPECT_EQ(reader.Position(), starts[skip + 1]) << plan;
           ASSERT_TRUE(reader.ReadLine(next)) << plan;
           EXPECT_EQ(next, expected[skip + 1]) << plan;
         }
@@ -166,13 +184,20 @@
 TEST(LineScan, BytesInMemoryReadAsAFileWould) {
   for (const std::string& bytes : ScanFiles()) {
     const std::vector<std::string> expected = PlainLines(bytes);
+    const std::vector<uint64_t> starts = PlainStarts(bytes);
     for (const LineScan& scan : {LineScan{}, LineScan{3, 0, 5, 2}}) {
       LineReader reader(scan);
       reader.OpenBytes(bytes);
       std::vector<std::string> lines;
+      std::vector<uint64_t> positions = {reader.Position()};
       std::string line;
-      while (reader.ReadLine(line)) lines.push_back(line);
+      while (reader.ReadLine(line)) {
+        lines.push_back(line);
+        positions.push_back(reader.Position());
+      }
+      positions.pop_back();  // after the last line no other starts
       EXPECT_EQ(lines, expected) << bytes.size();
+      EXPECT_EQ(positions, starts) << bytes.size();
       LineReader counter(scan);
       counter.OpenBytes(bytes);
       uint64_t count = 0;
@@ -181,6 +206,9 @@
       LineReader skipper(scan);
       skipper.OpenBytes(bytes);
       EXPECT_EQ(skipper.SkipLines(expected.size() / 2), true);
+      if (!starts.empty()) {
+        EXPECT_EQ(skipper.Position(), starts[starts.size() / 2]) << bytes.size();
+      }
       EXPECT_EQ(skipper.ReadLine(line), expected.size() / 2 < expected.size());
     }
   }
@@ -197,14 +225,74 @@
   ASSERT_TRUE(counter.ReadLine(line));
   ASSERT_TRUE(counter.ReadLine(line));
   uint64_t lines = 0;
+  const std::vector<uint64_t> starts = PlainStarts(bytes);
+  EXPECT_EQ(counter.Position(), starts[2]);
   EXPECT_TRUE(counter.CountLines(lines, nullptr));
   EXPECT_EQ(lines, expected.size() - 2);
   LineReader skipper(scan);
   ASSERT_TRUE(skipper.Open("LINES.DAT"));
   ASSERT_TRUE(skipper.SkipLines(7));
+  EXPECT_EQ(skipper.Position(), starts[7]);
   ASSERT_TRUE(skipper.SkipLines(100));
+  EXPECT_EQ(skipper.Position(), starts[107]);
   ASSERT_TRUE(skipper.ReadLine(line));
   EXPECT_EQ(line, expected[107]);
+}
+
+// Backwards through the file, so that no move leads to where the reader already stands; the
+// first one comes back from the end of the file.
+TEST_F(LineScanTest, AMoveToALinesStartReadsOnFromThere) {
+  for (const std::string& bytes : ScanFiles()) {
+    WriteFile("LINES.DAT", bytes);
+    const std::vector<std::string> expected = PlainLines(bytes);
+    const std::vector<uint64_t> starts = PlainStarts(bytes);
+    for (const LineScan& scan : SmallScans()) {
+      LineReader reader(scan);
+      ASSERT_TRUE(reader.Open("LINES.DAT"));
+      std::string line;
+      while (reader.ReadLine(line)) {
+      }
+      for (size_t at = starts.size(); at-- > 0;) {
+        const std::string plan = "line " + std::to_string(at) + ScanPlan(scan, bytes);
+        ASSERT_TRUE(reader.MoveTo(starts[at])) << plan;
+        EXPECT_EQ(reader.Position(), starts[at]) << plan;
+        ASSERT_TRUE(reader.ReadLine(line)) << plan;
+        EXPECT_EQ(line, expected[at]) << plan;
+        if (at + 1 < starts.size()) {
+          EXPECT_EQ(reader.Position(), starts[at + 1]) << plan;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LineScanTest, CountsAndSkipsAfterAMoveTakeTheLinesFromThere) {
+  for (const std::string& bytes : ScanFiles()) {
+    WriteFile("LINES.DAT", bytes);
+    const std::vector<std::string> expected = PlainLines(bytes);
+    const std::vector<uint64_t> starts = PlainStarts(bytes);
+    for (const LineScan& scan : SmallScans()) {
+      for (size_t from = 0; from < starts.size(); from += 1 + from / 4) {
+        const std::string plan = "from line " + std::to_string(from) + ScanPlan(scan, bytes);
+        const size_t left = starts.size() - from;
+        LineReader counter(scan);
+        ASSERT_TRUE(counter.Open("LINES.DAT"));
+        ASSERT_TRUE(counter.MoveTo(starts[from])) << plan;
+        uint64_t lines = 0;
+        EXPECT_TRUE(counter.CountLines(lines, nullptr)) << plan;
+        EXPECT_EQ(lines, left) << plan;
+        LineReader skipper(scan);
+        ASSERT_TRUE(skipper.Open("LINES.DAT"));
+        ASSERT_TRUE(skipper.MoveTo(starts[from])) << plan;
+        ASSERT_TRUE(skipper.SkipLines(left / 2)) << plan;
+        EXPECT_EQ(skipper.Position(), starts[from + left / 2]) << plan;
+        std::string line;
+        ASSERT_TRUE(skipper.ReadLine(line)) << plan;
+        EXPECT_EQ(line, expected[from + left / 2]) << plan;
+        EXPECT_FALSE(skipper.SkipLines(left)) << plan;  // fewer are left by now
+      }
+    }
+  }
 }
 
 TEST_F(LineScanTest, AThrowingProgressStopsEveryThreadAndClosesTheFile) {
@@ -236,6 +324,51 @@
       EXPECT_EQ(OpenDescriptors(), before) << threads;
     }
   }
+}
+
+// Lines around and far over the limit, the last one unended: what is not given of a line is
+// passed over, so the reader stands at the next line's start all the same.
+TEST(LineScan, ALineOverTheLimitIsCutAndTheNextStartsAfterItsEnd) {
+  std::string bytes;
+  for (size_t length : {MaxLineLength - 1, MaxLineLength, MaxLineLength + 1, 3 * MaxLineLength,
+                        size_t{2}}) {
+    bytes += std::string(length, static_cast<char>('a' + length % 26));
+    bytes += length % 2 == 0 ? "\n" : "\r\n";
+  }
+  bytes += std::string(2 * MaxLineLength, 'z');
+  const std::vector<std::string> expected = PlainLines(bytes);
+  const std::vector<uint64_t> starts = PlainStarts(bytes);
+  ASSERT_EQ(starts.size(), expected.size());
+  for (const LineScan& scan : {LineScan{}, LineScan{1, 0, 64, 2},
+                               LineScan{MaxLineLength, 0, MaxLineLength, 2}}) {
+    LineReader reader(scan);
+    reader.OpenBytes(bytes);
+    std::string line;
+    for (size_t at = 0; at < expected.size(); ++at) {
+      const std::string plan = "line " + std::to_string(at) + ScanPlan(scan, bytes);
+      EXPECT_EQ(reader.Position(), starts[at]) << plan;
+      ASSERT_TRUE(reader.ReadLine(line)) << plan;
+      EXPECT_EQ(line, expected[at].substr(0, MaxLineLength)) << plan;
+    }
+    EXPECT_FALSE(reader.ReadLine(line));
+    LineReader counter(scan);
+    counter.OpenBytes(bytes);
+    uint64_t lines = 0;
+    EXPECT_TRUE(counter.CountLines(lines, nullptr));
+    EXPECT_EQ(lines, expected.size()) << ScanPlan(scan, bytes);
+  }
+}
+
+TEST(LineScan, AReaderThatIsNotOpenCannotBeMoved) {
+  LineReader reader;
+  EXPECT_FALSE(reader.MoveTo(0));
+  reader.OpenBytes("one\ntwo\n");
+  std::string line;
+  ASSERT_TRUE(reader.MoveTo(4));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "two");
+  reader.Close();
+  EXPECT_FALSE(reader.MoveTo(4));
 }
 
 // A stop request set while the threads count one round of segments (the whole file) ends
@@ -290,12 +423,19 @@
   LineReader picker;
   ASSERT_TRUE(picker.Open("JOKES.DAT"));
   ASSERT_TRUE(picker.SkipLines(expected - 2));
+  EXPECT_EQ(picker.Position(), (expected - 2) * line.size());
   std::string text;
   ASSERT_TRUE(picker.ReadLine(text));
   EXPECT_EQ(text + "\r\n", line);
+  EXPECT_EQ(picker.Position(), (expected - 1) * line.size());
   ASSERT_TRUE(picker.ReadLine(text));
   EXPECT_EQ(text, "an unended last line");
   EXPECT_FALSE(picker.ReadLine(text));
+  // From the second line on there is still enough to share among threads.
+  ASSERT_TRUE(picker.MoveTo(line.size()));
+  EXPECT_EQ(picker.Position(), line.size());
+  ASSERT_TRUE(picker.CountLines(lines, nullptr));
+  EXPECT_EQ(lines, expected - 1);
 }
 
 }  // namespace
